The test for huge download speeds accepts a damaged text. It requires only more than 290 characters and the right ending, so lost leading digits go unnoticed, and a very short result raises an exception instead of a plain failure. It should accept only a text of the full length with the right leading digits and ending. The shared printf helper's promise to fit any length should also be checked across a range of lengths.

HugeValuesAreNotTruncated exists to show that format_speed(1e300) comes back whole, but its two checks do not establish that. The comment says the number has 291 digits before the decimals, and ".00 GB/s" adds 8 characters, so the complete text has 299. The present bound is text.size() > 290, which also accepts every length from 291 to 298. The second check looks at the last 8 characters only. Nothing looks at the digits themselves.

Take a result that has lost its first 8 digits: it is 291 characters long and still ends in ".00 GB/s", so both present checks pass. With an exact length of 299 it fails at once. Now take a result of "--", which is 2 characters long. EXPECT_GT records a failure but lets the test continue, text.size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range. If the length check is an ASSERT_EQ, the test stops there with the faulty text in its message.

The length alone would still accept 299 characters of the wrong content, so I also compare the start, the position of the first non-digit and the ending. 1e300 divided by 1073741824 begins with 931322574615, and I compare just those twelve digits. A double carries roughly fifteen reliable decimal digits, so a longer literal would test the exact binary value of 1e300 rather than the formatter. For the same reason I prefer this to writing out all 291 digits, which nobody could check by reading. The first non-digit must be at index 291, which rules out stray characters inside the number.

One huge speed exercises one long length only. The header declares _format_printf as producing a string of whatever length the result needs, and format_speed probably goes through it, though that still has to be checked. The classic mistake in such a helper is at the boundary: the text exactly fills the buffer, and the terminator takes the place of the last character. A result of 299 characters would miss that for a buffer of 256 or 512. I do not want the test to assume a buffer size, so it steps through every body length from 0 to 1100. With the two brackets around the body, the results run from 2 to 1102 characters and cross the usual powers of two up to 1024.

In that loop the closing bracket is the character that a cut at the end would lose, and the body cycles through the alphabet so that a shifted part is noticed as well. The comparison is on the whole string, and it is an ASSERT_EQ, because one wrong length is enough to diagnose the fault and over a thousand similar failures would bury it. The failing body length goes into the message. These checks need nothing beyond std::string and what the header already declares, and they expect only what its comment promises.

@@ -59,10 +59,17 @@
 TEST(FormatSpeed, HugeValuesAreNotTruncated) {
     // Divided by 1073741824 this is about 9.3e290, a number of 291 digits before the decimals,
     // which a small fixed buffer would cut off.
-    std::string text = format_speed(1e300);
-    EXPECT_GT(text.size(), 290u);
+    const std::size_t digits = 291;
+    const std::string ending = ".00 GB/s";
+    const std::string text = format_speed(1e300);
+    // The exact length leaves no room for a lost digit. A wrong one ends the test here, because
+    // taking a part of a text that is too short would throw.
+    ASSERT_EQ(text.size(), digits + ending.size()) << text;
+    // Twelve digits prove the start; a double is not reliable much beyond fifteen.
+    EXPECT_EQ(text.substr(0, 12), "931322574615");
+    EXPECT_EQ(text.find_first_not_of("0123456789"), digits) << text;
     // The unit comes last, so finding it whole proves that the end of the text survived.
-    EXPECT_EQ(text.substr(text.size() - 8), ".00 GB/s");
+    EXPECT_EQ(text.substr(digits), ending);
 }
 
 // Minutes are padded to two digits only behind an hour: 212 s is "3:32", while 3725 s = 3600 + 2 *
@@ -124,5 +131,18 @@
     for (const Case& c : cases) EXPECT_EQ(format_upload_date(c.date), c.text) << c.date;
 }
 
+// A text that exactly fills a buffer can lose its last character to the terminator. Every length
+// is tried up to past 1024, so the test need not know the size of any buffer.
+TEST(FormatPrintf, EveryLengthIsKeptWhole) {
+    std::string body;
+    for (int length = 0; length <= 1100; ++length) {
+        const std::string expected = "<" + body + ">";
+        // One wrong length is enough to know; going on would repeat the failure many times.
+        ASSERT_EQ(_format_printf("<%s>", body.c_str()), expected) << length;
+        // The letters change along the text, so that a shifted part is noticed too.
+        body += static_cast<char>('a' + length % 26);
+    }
+}
+
 }  // namespace
 }  // namespace vantle
